The lookup dialog's search box only ever takes the user to the first record that starts with the typed text. In a list not sorted by the search column, later matches must be hunted for by hand. When nothing matches, the dialog stays silent, so an unrelated current record is easily mistaken for a match.

Let the user step to the following match from a button beside the search box or with F3, continuing from the top after the last one. The dialog should say when nothing matches, when there is no other match, and when the search has started over.

The search box is connected to `search()`, which runs on each change of the text. For a non-empty text it asks the dataset for the first record whose search column starts with that text, ignoring case. It begins at row 0, or at the current row when the text has merely grown. Nothing here asks for the match after the current one, so the only way on is to move record by record or look through the grid.

That is enough when the dataset is ordered by the search column, because the matches then follow each other. The dialog cannot rely on this order: its caller passes in both the data source and the column name. The constructor moves the search column to the front of the display, but that changes the order of the columns and not of the rows. Matches can therefore lie far apart.

The second gap is the failed search. When `locate` returns false, `search()` sets `m_matchedRow` to -1 and puts the former record back if it has moved. That is the right thing to do with the position, but the user gets no sign of it. The highlighted row looks the same as a found one, and the dialog's result is the dataset's current record, so pressing OK takes a record that has nothing to do with the text.

Both gaps belong together, because stepping through matches needs a way to report its outcome. A step can find a later match, start over at the top, come back to the only match, or find none. Without a message the last two look like a dead button, so I add a message line under the search box and let `search()` use it too.

The dataset already offers what stepping needs. `LocateOptions` has `fromRow`, the first row looked at, and `search()` uses it today to avoid rescanning. For the next match I pass the row after the current one, and if that finds nothing I search once more from row 0. The second pass includes the current row, so a sole match is found again, and comparing row numbers tells that case from a real return to the top.

Suppose "Sm" matches rows 4 and 9. Today typing "Sm" lands on row 4, and no further search leads to row 9. With the change, the first step searches from row 5 and lands on row 9. The second finds nothing from row 10 on, searches from row 0, lands on row 4 and shows "Search continued from the top". If row 4 were the only match, the first step would end on row 4 again and show "No other record starts with this text".

Now take "Smx", which matches nothing, typed while row 4 is current. Today row 4 stays current and the dialog looks as it did for "Sm". Afterwards row 4 still stays current, but the line reads "No record starts with this text". Stepping with that text gives the same message, since both passes fail and `locatePrefix` restores the row after each of them.

The dataset reads its rows in blocks, so the current row can be the last one read while more are still waiting on the server. Starting a search at a row that has not been read is something I would rather not depend on. `findNextMatch` therefore calls `fetchMore()` when the next row lies beyond `recordCount()` and `canFetchMore()` is true. Only if there is still no such row does it go straight to the top. An empty dataset has a current row of -1, skips the first pass and reports no match.

Restoring the position after a failed `locate` is now needed in two places, so I move that check and the options into `locatePrefix`. `search()` keeps its own decision about where to start and passes the same row as before. Its results for typed text stay the same, apart from the new message.

The shortcut for grown text needs a check, because it is valid only while the current row is the first match of the shorter text. A step deliberately leaves `m_matchedRow` and `m_matchedText` alone. After stepping from row 4 to row 9, `m_matchedRow` is still 4 and no longer equals the current row, so typing "Smi" searches from row 0. If I stored row 9 there, a match for "Smi" at row 4 would be missed. After stepping round to row 4 the two agree again, and the shortcut is valid again.

A message must not outlive the situation it describes. I clear it at the start of each search and each step, and I also connect the dataset's `currentRowChanged` to the label's `clear`. That covers moves made with the arrow keys or in the grid without touching either. Any such signal sent during a search arrives before the message is set, so it does not wipe the new text. The messages do not quote the typed text, because it stands directly above, and a long entry then cannot widen the dialog.

The button needs some care inside a dialog. A push button there is an auto-default candidate and could compete with OK for the Enter key, so I switch that off. I also give it no focus: a click leaves the cursor in the search box, and Tab still passes from the box to the grid. F3 as the button's shortcut works from the grid as well, and neither fires while the text is empty because the button is disabled then. The message label reserves one line of height, so the grid does not jump when a message appears.

I considered stepping backwards too, but `locate` only goes forwards. A backward search would have to read values row by row and repeat the dataset's comparison rule, and the two could drift apart. Continuing from the top already makes every match reachable. Making Enter step instead of accepting is also tempting, but it would change what the key does for users who type and confirm at once.

A test should use a list whose matches are apart, and check that typing selects the first, one step selects the second, and another returns to the first with its message. A sole match and a text without any match should each keep the current record and show their own message. It is also worth checking that moving with Down clears the message, that typing more after a step still finds the earliest match, and that a step from the last row of a block reaches a match in the next block.

@@ -2,7 +2,8 @@
  * Runs a modal pick-list over one dataset. The constructor opens the dataset when it is closed,
  * puts the search column first, sends typing to search(), lets a double-click or OK accept, and
  * moves to the first record. search() finds records by case-insensitive prefix as the text
- * changes, and the event filter turns Up and Down in the search box into record moves. The
+ * changes, the Next button goes on to the following match, and a line under the search box says
+ * when there is none. The event filter turns Up and Down in the search box into record moves. The
  * destructor closes the dataset only if the constructor opened it, and choose() builds, centres
  * and runs the dialog.
  */
@@ -15,12 +16,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvadel::editor {
+
+namespace {
+
+// Shows the text on the line under the search box; an empty text clears the line.
+void showMessage(const QDialog *dialog, const QString &text)
+{
+    if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("SearchMessage")))
+        message->setText(text);
+}
+
+// Moves to the first record from fromRow on whose column starts with the text, in any letter
+// case. No match leaves the current record where it was.
+bool locatePrefix(data::Dataset &dataSet, const QString &column, const QString &text, int fromRow)
+{
+    const int before = dataSet.currentRow();
+    const bool found = dataSet.locate(column, text,
+                                      {.caseInsensitive = true, .partialKey = true, .fromRow = fromRow});
+    // If the failed locate left another record current, the record from before is restored; a
+    // before of -1 means no record was current.
+    if (!found && before >= 0 && dataSet.currentRow() != before)
+        dataSet.moveTo(before);
+    return found;
+}
+
+// Moves to the next match after the current record, going on from the top when there is none
+// below. Returns what the user should be told; empty when a match below was found.
+QString findNextMatch(data::Dataset &dataSet, const QString &column, const QString &text)
+{
+    const int before = dataSet.currentRow();
+    // The current record may be the last one read so far, with more still to come.
+    if (before + 1 >= dataSet.recordCount() && dataSet.canFetchMore())
+        dataSet.fetchMore();
+    if (before + 1 < dataSet.recordCount() && locatePrefix(dataSet, column, text, before + 1))
+        return {};
+    if (!locatePrefix(dataSet, column, text, 0))
+        return QStringLiteral("No record starts with this text");
+    // The search from the top comes back to the current record when it is the only match.
+    if (dataSet.currentRow() == before)
+        return QStringLiteral("No other record starts with this text");
+    return QStringLiteral("Search continued from the top");
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(data::DataSource *source, const QString &searchColumn, const QString &caption,
                            const QString &prompt, QWidget *parent)
@@ -56,6 +101,34 @@
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &LookupDialog::search);
 
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("ButtonNext"));
+    next->setToolTip(QStringLiteral("Next record that starts with the text (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter stays with OK, and a click leaves the focus in the search box.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, next,
+            [next](const QString &text) { next->setEnabled(!text.isEmpty()); });
+    // m_matchedRow keeps the first match: text that grows after a step is searched from the top.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!m_dataSet || !m_dataSet->isOpen())
+            return;
+        showMessage(this, {});
+        controls::runAction(this, [this] {
+            showMessage(this, findNextMatch(*m_dataSet, m_column, m_search->text()));
+        });
+    });
+
+    // The line keeps its height while it is empty, so that the grid does not jump.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("SearchMessage"));
+    message->setMinimumHeight(message->fontMetrics().height());
+    // A message is about the record the search ended on; any later move makes it stale.
+    if (m_dataSet)
+        connect(m_dataSet.data(), &data::Dataset::currentRowChanged, message, &QLabel::clear);
+
     m_grid = new controls::DataGrid(source, this);
     m_grid->setObjectName(QStringLiteral("LookupGrid"));
     m_grid->setAccessibleName(caption);
@@ -74,8 +147,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_search, 1);
+    top->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(message);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
 
@@ -96,6 +171,7 @@
 {
     if (!m_dataSet || !m_dataSet->isOpen())
         return;
+    showMessage(this, {});
     controls::runAction(this, [&] {
         if (text.isEmpty()) {
             m_matchedRow = -1;
@@ -111,17 +187,14 @@
         const bool grew = m_matchedRow >= 0 && m_matchedRow == before
                           && text.startsWith(m_matchedText, Qt::CaseInsensitive);
         // For example, "Sm" matched row 4; typing "Smi" while row 4 is still current searches from
-        // row 4, but after Down to row 5 the search starts again at row 0.
-        const bool found = m_dataSet->locate(m_column, text,
-                                             {.caseInsensitive = true, .partialKey = true, .fromRow = grew ? before : 0});
+        // row 4, but after Down to row 5, or Next to a later match, the search starts again at row 0.
+        const bool found = locatePrefix(*m_dataSet, m_column, text, grew ? before : 0);
         m_matchedRow = found ? m_dataSet->currentRow() : -1;
         // The text is kept even without a match, but m_matchedRow of -1 stops the next search from
         // counting as grown.
         m_matchedText = text;
-        // If the failed locate left another record current, the record from before is restored; a
-        // before of -1 means no record was current.
-        if (!found && before >= 0 && m_dataSet->currentRow() != before)
-            m_dataSet->moveTo(before);
+        if (!found)
+            showMessage(this, QStringLiteral("No record starts with this text"));
     });
 }
 
